Some steps in the file object tests do not test what they claim. The export test sets the user's answer to "replace" but then exports under a name that does not exist yet, so agreeing to overwrite a bank is never exercised. The listing test says that a negative max fills nothing and that a listing stops at max, yet it looks at no buffer to confirm either. The move checks would also pass if a move copied the folder. These steps should fail when the behaviour they describe breaks, with the existing checks kept.

The export test has the clearest fault. It sets `dialogs_.replace = true` and then calls `exportChooser("Pads", ".kvb2")`. The file that exists at this point is MyBank.kvb, holding "BANK", while the target of that call is MyBank.kvb2. There is nothing to replace, so no question should be asked and the scripted answer is never used. If the chooser treated a "Replace" answer as a refusal, the present lines would still pass.

The cure is to export once more with a null extension, so that the target is MyBank.kvb again. The question list should then hold two entries, and I compare the second with the first instead of repeating the long text. I write "NEW", which is three bytes, over the four bytes of "BANK". A correct replacement reads back as "NEW", a writer that kept the old tail would give "NEWK", and one that never saved would give "BANK". I also check the results of `write` and `close`, because the file interface documents that a written file takes the old one's place when the object is closed.

The `.kvb2` step remains, since it covers the extension that the caller passes in. Before it I set the answer back to false. With that answer, the export can only succeed if the chooser opens the new file without asking, and the question count has to stay at two. I also confirm that MyBank.kvb still holds "NEW", so a chooser that ignored the passed extension and wrote to the settings' name would be caught by its content as well.

In the listing test, the call with a max of 2 passes an array of exactly two pointers. A listing that went on to a third name would read past the array, which is undefined behaviour and need not fail any check. I give the array a third pointer with a real buffer behind it, fill that buffer with a marker character, and compare it with a copy after the call. The result stays 5, as the existing check expects, and a third write becomes an ordinary test failure.

The negative max has a similar gap. The line for `listFiles("save", -3, names.data())` says in its message that nothing is filled, but it compares only the return value with 5. Comparing the buffers with a plain snapshot would not be enough: they may still hold names from the earlier listing, and a faulty call could write the same names again in the same order. I therefore fill all the buffers with the marker first and compare them afterwards. The comparison covers whole arrays, so the missing zero terminators do no harm.

The move checks call both operations with `save\P2` and `save\P3` and then ask only whether P2 still exists. If `moveFolder` copied P2 to P3, that question would still be answered with yes, although the interface says that entries stay where they are. `moveFile` is also given only a folder as its source here. I put a small file into P2, keep both existing calls, and add a `moveFile` call whose source is that file.

Afterwards P3 must not exist, P2 must list just `NomPreset`, and that file must still read "Pads". For example, a copying `moveFolder` passes the present lines but fails on the P3 check. A `moveFile` that renamed the file inside P2 passes no longer either, because the listing would show `Parametres` instead. The existence check on P2 becomes an `ASSERT_TRUE`, since listing a missing folder would throw and add an exception to the plain failure message.

I considered writing separate tests for these cases, but the claims already stand in these three tests, and the state they need is set up there. Strengthening them in place keeps each claim next to its check. The expectations follow from the documented interface: min(found, max) names are filled, moves leave entries alone, and an export is refused when it is cancelled or the file is not to be replaced. No production code has to change, and the standard containers and helpers already in use are sufficient.

@@ -272,9 +272,15 @@
     EXPECT_EQ(file->deleteFolder("save\\P1"), kFileOk);
     EXPECT_FALSE(fs::exists(dataPath() / "save/P1"));
     EXPECT_EQ(file->deleteFolder("save\\P1"), kFileOk);
+    // With a file in P2, a move that copied, renamed or emptied anything would show below.
+    putFile("save/P2/NomPreset", "Pads");
     EXPECT_EQ(file->moveFolder("save\\P2", "save\\P3"), kFileOk);
     EXPECT_EQ(file->moveFile("save\\P2", "save\\P3"), kFileOk);
-    EXPECT_TRUE(fs::exists(dataPath() / "save/P2")) << "moves leave entries where they are";
+    EXPECT_EQ(file->moveFile("save\\P2\\NomPreset", "save\\P2\\Parametres"), kFileOk);
+    ASSERT_TRUE(fs::exists(dataPath() / "save/P2")) << "moves leave entries where they are";
+    EXPECT_FALSE(fs::exists(dataPath() / "save/P3")) << "nothing appears at the destination";
+    EXPECT_EQ(namesIn(dataPath() / "save/P2"), std::set<std::string>{"NomPreset"});
+    EXPECT_EQ(readBytes(dataPath() / "save/P2/NomPreset"), "Pads");
 }
 
 // Room for `count` listed names.
@@ -300,11 +306,16 @@
     fs::create_directories(dataPath() / "save/P1");
     auto file = make();
 
-    std::array<std::array<char, kListNameSize>, 2> storage{};
-    std::array<char*, 2> names{storage[0].data(), storage[1].data()};
+    // The third buffer lies beyond the max of 2 passed below. Its marker bytes show whether the
+    // listing stops in time.
+    std::array<std::array<char, kListNameSize>, 3> storage{};
+    storage[2].fill('#');
+    const auto beyondMax = storage[2];
+    std::array<char*, 3> names{storage[0].data(), storage[1].data(), storage[2].data()};
     // The result is the number of entries found, not the number written: two names are filled in
     // but 5 comes back. A caller must limit its loop to its own max, or it reads past its array.
     EXPECT_EQ(file->listFiles("save", 2, names.data()), 5);
+    EXPECT_TRUE(storage[2] == beyondMax) << "a listing writes no more than max names";
     std::set<std::string> expected{"a", "b", "c", "d", ".hidden"};
     // The order of a listing is not fixed, so the test asks only that both names are real and that
     // they differ.
@@ -329,7 +340,12 @@
     // A null array is refused when there would be names to store, whereas a max below zero needs
     // no array slot and just counts.
     EXPECT_EQ(file->listFiles("save", 2, nullptr), kNoInputOrBuffer);
-    EXPECT_EQ(file->listFiles("save", -3, names.data()), 5) << "a negative max fills nothing";
+    // The names of the earlier listing are overwritten first, since writing the same names again
+    // would otherwise go unnoticed.
+    for (auto& buffer : storage) buffer.fill('#');
+    const auto unfilled = storage;
+    EXPECT_EQ(file->listFiles("save", -3, names.data()), 5);
+    EXPECT_TRUE(storage == unfilled) << "a negative max fills nothing";
     // A missing folder is a failure and not an empty listing, unlike P0 above, which exists and
     // counts 0.
     EXPECT_EQ(file->countFiles("nowhere"), kFileOpFailed);
@@ -446,10 +462,23 @@
     EXPECT_EQ(readBytes(root_ / "MyBank.kvb"), "BANK");
 
     dialogs_.replace = true;
-    // An extension that is passed in takes the place of the one from the settings.
+    // The same question comes again, and agreeing to it opens the existing bank for writing. The
+    // new content is shorter, so a rest of the old one would show.
+    ASSERT_EQ(file->exportChooser("Pads", nullptr), kFileOk);
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.questions[1], dialogs_.questions[0]);
+    ASSERT_EQ(file->write("NEW", 3, 1), kFileOk);
+    ASSERT_EQ(file->close(), kFileOk);
+    EXPECT_EQ(readBytes(root_ / "MyBank.kvb"), "NEW");
+
+    dialogs_.replace = false;
+    // An extension that is passed in takes the place of the one from the settings. No file has
+    // that name yet, so the export succeeds without a question.
     ASSERT_EQ(file->exportChooser("Pads", ".kvb2"), kFileOk);
-    file->close();
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(file->close(), kFileOk);
     EXPECT_TRUE(fs::exists(root_ / "MyBank.kvb2"));
+    EXPECT_EQ(readBytes(root_ / "MyBank.kvb"), "NEW");
 
     dialogs_.choice.reset();
     EXPECT_EQ(file->exportChooser("Pads", nullptr), kFileOpFailed);
